The library picker test covers too little and cleans up badly. Its library holds a single ".j7" file, so a picker that ignored the preselected name and took that file would still pass. We want a case with two objects in one folder, where OK answers with whichever file was preselected and the window looks different for each. The existing picture check must stay as it is. The test also leaves the process in its temporary folder when a check fails midway. The previous working folder should come back on that path too, so that one failure cannot disturb later tests.

The picker test does everything in one body. It remembers the current folder in `kept`, moves into the temporary folder, builds a metafile, writes `objects.jcf`, opens it again, runs `SelectObjectFromZipLibrary`, and finally calls `current_path(kept)`. Two things are wrong with this, and both come from that single straight line of code.

The first is coverage. The library has one folder and, inside it, `obj.j7` with its companion `obj.wmf`. The test sets `name` to the path of `obj.j7` and expects the same path back. If the picker dropped the incoming name and simply landed on the only ".j7" file, it would give exactly that answer. The preselection is therefore an input whose effect on the returned name is not really checked.

The second is cleanup. `ASSERT_TRUE` returns from the function it stands in. Suppose `lib.Open` answers 0: the test body ends there, `current_path(kept)` is not reached, and the process stays in the temporary folder. `TempFolder` deletes its folder in its destructor, so the process is then in a directory that no longer exists. The next call to `std::filesystem::current_path()` in the same process can throw, and a relative path in a later test resolves to nothing useful.

Adding a second object fixes the first problem. With `obj` and `shelf` in the same folder, I preselect each in turn and expect each name back. A picker that always took the first file would return the path of `obj.j7` when asked for `shelf.j7`, and the comparison of `name` with `file` would fail. A picker that always took the last one would fail on the first round.

A returned name alone leaves one gap: a picker could hand the string straight back while its window showed something else. The grabs help there. I give the two files 12345 and 54321 bytes, and the existing test is already described as showing the size of the chosen file, so the two windows should not be identical. Comparing the bytes of the two grabbed files needs no further expected picture, which matters because no new data file comes with this work. I also require each grab to be non-empty, since `file_bytes` answers an empty string for a file that it cannot read.

I keep that comparison modest. It says that the windows differ, not which part of them differs. The exact look of the size and the preview stays pinned by `objfromzip.png` in the existing test, and that check remains. For the same reason the existing test must still get a library with one object, with its ".j7" file of 12345 bytes written before the ".wmf". A second entry there could well show up in the window and break the match with the expected picture.

To run the picker more than once I need the setup in callable pieces. I turn the metafile code into a free function, `red_rectangle_wmf`, whose record lines stay where they are, so the bytes do not change. Writing the library becomes `make_library`, which takes a list of objects, and opening it and pressing OK becomes `pick`. Both are members of the fixture because they need `folder_`. I define them below the class, next to the code that they grow out of.

Copying the present body into a second test would be the shorter route, but it would also copy the metafile writer and the cleanup fault. Looping inside the existing test would not work either, because that test depends on a library with one object for its picture. Separate helpers let each test choose its own library contents.

For the working folder I use a small scope object, `WorkingFolder`. It saves the current folder in its constructor and restores it in its destructor, so an early return from a failed assertion restores it as well. Restoring in `TearDown` would also cover a failure, but it would hold the temporary folder for the rest of the test body. At present the folder is restored before `mismatch` runs, and `mismatch` finds the expected picture through `build_path(UI_QT_TEST_DATA)`. I do not want to depend on whether that path is absolute, so the guard ends inside the helpers and the comparison runs from the original folder, as it does today.

The order of the locals matters too. In both helpers the guard is declared before `lib`, so `lib` is destroyed first, while the relative name `objects.jcf` still means the file in the temporary folder. The destructor uses the `std::error_code` form of `current_path`, because throwing from a destructor would end the whole test program.

The library file is held exclusively from the moment it is opened until it is closed. The writing object therefore has to be gone before `pick` opens the file, which is what the inner block guarantees today. As a local of `make_library` it has the same lifetime limit, and `ASSERT_TRUE(lib.Close())` still reports a failed write. In the new test `pick` runs twice on one library, so the first `lib` must also release the file before the second `Open`. The call to `lib.Close()` and the end of the function take care of that.

There is one trap in moving assertions into helpers: a fatal failure inside a helper returns only from the helper, and the test would carry on. If `Create` failed, for example, the test would go on to the picker with no library and report a confusing second error. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first cause. The helpers have to return `void` for the same reason, which is why `pick` takes `name` by reference and checks the result of 1 itself.

With the library of one object, a picker that ignores its input passes under the present lines: it gets `Шкафы|obj.j7` and gives `Шкафы|obj.j7`. Under the new test the second round passes in `Шкафы|shelf.j7`, the same faulty picker gives `Шкафы|obj.j7`, and the check fails. The Cyrillic part stays in the library paths and does not enter the answer script. The script is read as UTF-8, and the literals may be in another encoding, so I name the grabs `picker0.png` and `picker1.png` by index.

I leave out a case that presses Cancel in the picker. What it returns and what it does to `name` would have to be checked in the dialog first, and guessing would pin down behaviour that nobody has confirmed. The two rounds with OK rest only on what the existing test already establishes.

@@ -3,9 +3,12 @@
 // expected pictures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/filelib/compound.h"
@@ -24,6 +27,30 @@
 #include "ui/dialogs/objtree.h"
 
 namespace {
+
+// Makes a folder the current one until the end of the scope, also when a failed check leaves the
+// scope early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : kept_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(kept_, ignored);
+  }
+
+ private:
+  const std::filesystem::path kept_;
+};
+
+// An object of a test library: its path without the extension and the size of its ".j7" file.
+struct LibraryObject {
+  std::string path;
+  std::size_t size;
+};
 
 // Opens two modal dialogs on Qt widgets and checks both their answers and their pictures. Each
 // test loads an answer script first, because the dialog call returns after the script has pressed
@@ -57,6 +84,12 @@
     return ordel_test::picture_mismatch(
         ordel_test::file_bytes(ordel_test::build_path(UI_QT_TEST_DATA) + expected), ordel_test::file_bytes(written));
   }
+  // Writes objects.jcf into the temporary folder: the folder "Шкафы" and, for each object, its
+  // ".j7" file and the ".wmf" companion.
+  void make_library(const std::vector<LibraryObject>& objects);
+  // Runs the picker on that library with `name` preselected, grabs it into `picture` and presses OK.
+  void pick(std::string& name, const std::string& picture);
+
   const ordel_test::TempFolder folder_{"objtree_qt"};
   std::unique_ptr<macro_test::CommandInputScope> input_;
 };
@@ -94,12 +127,8 @@
   EXPECT_EQ(mismatch(path, "objtree.png"), "");
 }
 
-// A library file chosen by its preselected name: its size and the preview
-// of its ".wmf" companion grabbed; OK gives its full name.
-TEST_F(ObjTreeQtTest, TheLibraryPickerShowsTheSizeAndThePreview) {
-  const std::filesystem::path kept = std::filesystem::current_path();
-  // The library is named without a folder, so the temporary folder is made the current one.
-  std::filesystem::current_path(folder_.path());
+// The bytes of a metafile that shows a red rectangle.
+std::string red_rectangle_wmf() {
   std::string wmf;
   // The low byte goes first: 0x300 is written as 00 03.
   auto p16 = [&](int v) { wmf += static_cast<char>(v & 0xFF), wmf += static_cast<char>((v >> 8) & 0xFF); };
@@ -117,30 +146,64 @@
   p32(4), p16(301), p16(0);                                   // SelectObject
   p32(7), p16(1051), p16(100), p16(200), p16(0), p16(0);      // Rectangle
   p32(3), p16(0);
-  {
-    // The writing object has a block of its own, so it is closed and gone before the library is
-    // opened again.
-    CCompoundLibVrt lib;
-    ASSERT_TRUE(lib.Create("objects.jcf", "", "*.*", '|'));
-    ASSERT_TRUE(lib.AddFolder("Шкафы", 1));
-    ASSERT_TRUE(lib.AddFile("Шкафы|obj.j7", 1));
-    const std::string big(12345, 'x');
+  return wmf;
+}
+
+void ObjTreeQtTest::make_library(const std::vector<LibraryObject>& objects) {
+  // The library is named without a folder, so the temporary folder is made the current one.
+  const WorkingFolder inside(folder_.path());
+  const std::string wmf = red_rectangle_wmf();
+  // The writing object is closed and gone at the end of this function, before the library is
+  // opened again.
+  CCompoundLibVrt lib;
+  ASSERT_TRUE(lib.Create("objects.jcf", "", "*.*", '|'));
+  ASSERT_TRUE(lib.AddFolder("Шкафы", 1));
+  for (const LibraryObject& object : objects) {
+    ASSERT_TRUE(lib.AddFile((object.path + ".j7").c_str(), 1));
+    const std::string big(object.size, 'x');
     ASSERT_EQ(lib.Write(big.data(), static_cast<std::int32_t>(big.size())), 1);
-    ASSERT_TRUE(lib.AddFile("Шкафы|obj.wmf", 1));
+    ASSERT_TRUE(lib.AddFile((object.path + ".wmf").c_str(), 1));
     ASSERT_EQ(lib.Write(wmf.data(), static_cast<std::int32_t>(wmf.size())), 1);
-    ASSERT_TRUE(lib.Close());
-  }
+  }
+  ASSERT_TRUE(lib.Close());
+}
+
+void ObjTreeQtTest::pick(std::string& name, const std::string& picture) {
+  const WorkingFolder inside(folder_.path());
   CCompoundLibVrt lib;
   ASSERT_TRUE(lib.Open("objects.jcf", "", "*.*", '|'));
   lib.title = "Объекты";
-  const std::string path = folder_.str() + "objfromzip.png";
-  ASSERT_TRUE(plat::headless_ui().load_answer_script("dialog\ngrab " + path + "\npress 1\n").empty());
-  std::string name = "Шкафы|obj.j7";
+  ASSERT_TRUE(plat::headless_ui().load_answer_script("dialog\ngrab " + picture + "\npress 1\n").empty());
   EXPECT_EQ(SelectObjectFromZipLibrary(&lib, name, OBJ_PREVIEW_WMF), 1);
   lib.Close();
-  std::filesystem::current_path(kept);
+}
+
+// A library file chosen by its preselected name: its size and the preview
+// of its ".wmf" companion grabbed; OK gives its full name.
+TEST_F(ObjTreeQtTest, TheLibraryPickerShowsTheSizeAndThePreview) {
+  ASSERT_NO_FATAL_FAILURE(make_library({{"Шкафы|obj", 12345}}));
+  const std::string path = folder_.str() + "objfromzip.png";
+  std::string name = "Шкафы|obj.j7";
+  ASSERT_NO_FATAL_FAILURE(pick(name, path));
   EXPECT_EQ(name, "Шкафы|obj.j7");
   EXPECT_EQ(mismatch(path, "objfromzip.png"), "");
 }
 
+// Two objects in one folder, each preselected in turn: OK gives the name of
+// that very file, and the window does not look the same for both.
+TEST_F(ObjTreeQtTest, TheLibraryPickerOpensOnThePreselectedFile) {
+  ASSERT_NO_FATAL_FAILURE(make_library({{"Шкафы|obj", 12345}, {"Шкафы|shelf", 54321}}));
+  std::vector<std::string> pictures;
+  for (const char* file : {"Шкафы|obj.j7", "Шкафы|shelf.j7"}) {
+    const std::string path = folder_.str() + "picker" + std::to_string(pictures.size()) + ".png";
+    std::string name = file;
+    ASSERT_NO_FATAL_FAILURE(pick(name, path));
+    EXPECT_EQ(name, file);
+    pictures.push_back(ordel_test::file_bytes(path));
+    EXPECT_FALSE(pictures.back().empty()) << path;
+  }
+  // Not EXPECT_NE, which would print both pictures.
+  EXPECT_TRUE(pictures[0] != pictures[1]);
+}
+
 }  // namespace
